The publishing tests' shared helper gives each run the same source: the whole site, the PDF, and one fixed pair of left-out paths. A catalog published without a PDF, or with more of its site left out, is therefore not tried against a real host through that helper, nor is a site file that bears the PDF's name. Please cover these sources on both hosts. What the source lacks should go from the host, pages first, a dry run should announce it without changing anything, and the full source should bring it back. The existing cases must keep publishing what they publish today.

The `publish` helper builds its source inside the call: `listLocalFiles` receives `m_site`, `m_pdf` and the two paths `pictures/thumbnails.txt` and `.zorbin-staging`. A case can choose the target, the options and what happens at a progress point, but it cannot choose what is published. The expectation has the same limit. `local()` drops `pictures/thumbnails.txt` and then always sets the entry `zorbin.pdf` from `m_pdf`, so it can describe only that one source.

`PublishSource` promises more than this. Its `pdf` may be empty, its `leftOut` may name files or folders, and `listLocalFiles` documents that the PDF takes the place of a site file of its name. Each promise has a consequence on the host, because a file that the record holds and the local list lacks is removed after the sending. A listing test alone would probably not show that the removals follow, so these sources belong in the cases that run against a host.

The first step is to give the usual source a name. `m_source` holds the same folder, PDF and two left-out paths that the helper spells out now. It sits right after `m_pdf` among the members, so both members it is built from are already initialised. A case that wants a different source copies it and changes the copy, so nothing has to be put back in the member afterwards.

Next, the helpers need to accept a source. I could append it as a last parameter of `publish`, but a default argument cannot refer to a non-static member, and callers would have to spell out the options and the progress callback to reach it. Changing `m_source` during a case is worse: a failed check returns early and would leave the altered source to the cases after it. So `publishFrom` takes the source first and does the work, while `publish` keeps its signature and passes `m_source`. `published` and `publishedFrom` form the same pair.

`publishedFrom` keeps the present handling of a fault. A failed run prints its description and yields a report whose sent list is `failed`. The new cases that expect an empty sent list therefore cannot mistake a failed run for a quiet one, and I need no separate check after each call.

The expectation gets the same treatment. `local(source)` starts from the files of `siteFolder`, drops those left out, and adds the PDF under its own file name when there is one. `local()` without an argument applies that to `m_source`, so existing comparisons keep their meaning. The file name of `m_pdf` is `zorbin.pdf`, which is exactly the key that is written out today.

A left-out path can be a folder, so equality is not enough. I compare the path with the left-out name, and also with that name followed by a slash. With `pictures` left out, `pictures/changed.jpg` would match, while a sibling called `pictures-old.html` would not. For the usual source this also leaves out anything below `.zorbin-staging`, which the present `local()` would count as published although the run is told to skip it.

The partial sources suit a table, since all four rows take the same steps: no PDF, one file left out, a page left out together with the PDF, and a whole folder left out. The case derives the missing paths by comparing `local()` with `local(source)` instead of listing them in the table. That matters for the folder row, because picture names are probably hashes that the table should not repeat. A check that the derived list is not empty keeps a row from passing without testing anything.

Take the row without a PDF. Under the present lines there is no way to ask for it: the helper hands over `m_pdf` every time, and `local()` contains `zorbin.pdf` every time. Under the new lines `source.pdf` is empty, `local(source)` lacks that key, and the missing list is just `zorbin.pdf`. The run must send nothing and remove that file, and the following run with `m_source` must send it again, with `bytesSent` equal to its size on the host before the removal.

The row with `page-2.html` left out and no PDF is there for the order. Its missing list is `page-2.html` and `zorbin.pdf`, and the plan promises that pages are removed before other files. I check this with `std::is_partitioned` and `isPage`, which fails if the PDF goes first. The contents are compared after sorting, because the contract does not fix an order beyond pages first. The other rows remove no mixture of pages and other files, so this row carries that check.

Before each partial run, a dry run gets the same source. Its removals must equal those of the real run, and the host's files must still be the whole set afterwards. I also compare the record's bytes before and after, because the file comparison probably ignores the publishing's own files, and a dry run that rewrote the record would otherwise go unnoticed. After the real run the record must parse and hold as many files as the source does; if it kept the removed names, later runs would start from a false account of the host.

The PDF's name needs its own case, because it is about two files that compete for one path. With a site file `zorbin.pdf` holding `the site's own file` and `m_source` as it is, the PDF still wins, so the run sends nothing and the host keeps the PDF's bytes. With `pdf` cleared, the same path now means the site's file: the run sends `zorbin.pdf`, removes nothing, and `bytesSent` is 19, the length of that text. Removing the site's file and publishing `m_source` puts the PDF back.

Placement matters, since the cases share one site and one host. The table case goes before the one that changes a page and a picture, and the case of the PDF's name goes before the one that puts `by-hand.html` on the host. At both points the host should hold exactly the local files. The table case checks that at its start, and both new cases end by checking that the host again equals `local()`, so later cases should find the state they find now.

The folder row may leave an empty `pictures` folder on the host or none at all, and I do not check which. The files are what the contract speaks of, and creating a folder succeeds when it already exists, so sending the pictures again should work either way. These cases add several runs per protocol, and the folder row removes and resends every picture. I accept that cost, because removing a folder's files and sending them back over a real connection is the behaviour to pin down.

@@ -108,6 +108,25 @@
 };
 const QByteArray Published = "body { color: black }";
 
+// Sources that lack a part of the usual one: the PDF, or more of the site left out.
+const struct
+{
+    const char *name;
+    bool pdf;
+    QStringList leftOut; // besides what the usual source leaves out
+} PartialSources[] = {
+    {"no PDF", false, {}},
+    {"a file left out", true, {u"empty.txt"_s}},
+    {"a page left out, and no PDF", false, {u"page-2.html"_s}},
+    {"a folder left out", true, {u"pictures"_s}},
+};
+
+QStringList sorted(QStringList paths)
+{
+    paths.sort();
+    return paths;
+}
+
 } // namespace
 
 class PublishTest : public QObject
@@ -119,6 +138,8 @@
     test::DemoScratch m_demo;
     QString m_site = m_demo.out(u"site"_s);
     QString m_pdf = m_demo.out(u"zorbin.pdf"_s);
+    // The usual source: the whole site but the writer's own files, and the PDF.
+    PublishSource m_source{m_site, m_pdf, {u"pictures/thumbnails.txt"_s, u".zorbin-staging"_s}};
     QString m_hostSite; // the target folder, as the test reads it directly
     QString m_knownHosts = m_demo.folder.filePath(u"known_hosts"_s);
     PublishTarget m_target;
@@ -126,20 +147,34 @@
     QString host(const char *key) const { return m_host.value("host/"_L1 + QLatin1String(key)).toString(); }
 
     // The demo's pages, stylesheet, scripts and pictures, and the PDF, as a run publishes them.
-    QMap<QString, QByteArray> local() const
-    {
-        auto files = filesIn(m_site);
-        files.remove(u"pictures/thumbnails.txt"_s);
-        files[u"zorbin.pdf"_s] = QCryptographicHash::hash(test::readFile(m_pdf), QCryptographicHash::Sha256);
+    QMap<QString, QByteArray> local() const { return local(m_source); }
+
+    // The files of a source as a run publishes them: the site's without those left out, and the
+    // PDF, if any, in the place of a site file of its name.
+    QMap<QString, QByteArray> local(const PublishSource &source) const
+    {
+        auto files = filesIn(source.siteFolder);
+        const QStringList paths = files.keys();
+        for (const QString &path : paths) {
+            const auto covers = [&](const QString &left) {
+                return path == left || path.startsWith(left + u'/');
+            };
+            if (std::any_of(source.leftOut.begin(), source.leftOut.end(), covers))
+                files.remove(path);
+        }
+        if (!source.pdf.isEmpty())
+            files[QFileInfo(source.pdf).fileName()] =
+                QCryptographicHash::hash(test::readFile(source.pdf), QCryptographicHash::Sha256);
         return files;
     }
 
-    // A run; `onYield` is told how far the bar is at each progress point, and asks for a stop
-    // by answering true.
-    Result<PublishReport> publish(const PublishTarget &target, const PublishOptions &options = {},
-                                  const std::function<bool(int)> &onYield = {})
-    {
-        auto files = listLocalFiles({m_site, m_pdf, {u"pictures/thumbnails.txt"_s, u".zorbin-staging"_s}});
+    // A run on `source`; `onYield` is told how far the bar is at each progress point, and asks
+    // for a stop by answering true.
+    Result<PublishReport> publishFrom(const PublishSource &source, const PublishTarget &target,
+                                      const PublishOptions &options = {},
+                                      const std::function<bool(int)> &onYield = {})
+    {
+        auto files = listLocalFiles(source);
         if (!files)
             return files.status();
         const auto transport = transportTo(target);
@@ -149,9 +184,18 @@
         return publishFiles(*transport, std::move(files).value(), user, state, options);
     }
 
-    PublishReport published(const PublishTarget &target)
-    {
-        auto report = publish(target);
+    // A run on the usual source.
+    Result<PublishReport> publish(const PublishTarget &target, const PublishOptions &options = {},
+                                  const std::function<bool(int)> &onYield = {})
+    {
+        return publishFrom(m_source, target, options, onYield);
+    }
+
+    PublishReport published(const PublishTarget &target) { return publishedFrom(m_source, target); }
+
+    PublishReport publishedFrom(const PublishSource &source, const PublishTarget &target)
+    {
+        auto report = publishFrom(source, target);
         if (!report)
             qWarning("%s", qPrintable(report.status().description()));
         return report ? report.value() : PublishReport{{u"failed"_s}, {}, 0, Finish::Done};
@@ -281,6 +325,55 @@
         QCOMPARE(recorded.modified, time.toMSecsSinceEpoch());
     }
 
+    // A source that lacks a part of the usual one: that part is removed from the host, pages
+    // first, and nothing is sent; a dry run tells so and leaves even the record as it was. The
+    // usual source then sends just that part again.
+    void removesWhatTheSourceLacks_data() { test::addCaseRows(PartialSources); }
+    void removesWhatTheSourceLacks()
+    {
+        const auto &partial = test::fetchCase(PartialSources);
+        PublishSource source = m_source;
+        source.leftOut += partial.leftOut;
+        if (!partial.pdf)
+            source.pdf.clear();
+        const auto whole = local();
+        const auto kept = local(source);
+        QCOMPARE(filesIn(m_hostSite), whole);
+        QStringList lacking; // sorted, as the map is
+        qint64 bytes = 0;
+        for (auto file = whole.begin(); file != whole.end(); ++file) {
+            if (!kept.contains(file.key())) {
+                lacking << file.key();
+                bytes += QFileInfo(m_hostSite + u'/' + file.key()).size();
+            }
+        }
+        QVERIFY(!lacking.isEmpty());
+
+        const QString recordFile = m_hostSite + u'/' + RecordName;
+        const QByteArray recorded = test::readFile(recordFile);
+        const auto dry = publishFrom(source, m_target, {true});
+        QVERIFY(dry);
+        QCOMPARE(filesIn(m_hostSite), whole);
+        QCOMPARE(test::readFile(recordFile), recorded);
+
+        const PublishReport report = publishedFrom(source, m_target);
+        QCOMPARE(report.sent, QStringList());
+        QCOMPARE(sorted(report.removed), lacking);
+        QVERIFY(std::is_partitioned(report.removed.begin(), report.removed.end(), isPage));
+        QCOMPARE(dry->sent, report.sent);
+        QCOMPARE(dry->removed, report.removed);
+        QCOMPARE(filesIn(m_hostSite), kept);
+        const auto record = parseRecord(test::readFile(recordFile));
+        QVERIFY(record);
+        QCOMPARE(qsizetype(record->size()), qsizetype(kept.size()));
+
+        const PublishReport again = published(m_target);
+        QCOMPARE(sorted(again.sent), lacking);
+        QCOMPARE(again.bytesSent, bytes);
+        QCOMPARE(again.removed, QStringList());
+        QCOMPARE(filesIn(m_hostSite), whole);
+    }
+
     // One page and one picture changed: a dry run tells what the run then does, only those two
     // are sent, and the picture's old thumbnail is removed.
     void sendsWhatChanged()
@@ -303,6 +396,29 @@
         QCOMPARE(report.removed, QStringList({u"pictures/"_s + picture}));
         QCOMPARE(dry->sent, report.sent);
         QCOMPARE(dry->removed, report.removed);
+        QCOMPARE(filesIn(m_hostSite), local());
+    }
+
+    // A site file of the PDF's name: the PDF stands in its place; without a PDF the site's own
+    // file is sent under that name.
+    void prefersThePdfToASiteFileOfItsName()
+    {
+        const QString own = m_site + u"/zorbin.pdf"_s;
+        const QByteArray ownBytes = "the site's own file";
+        test::writeFile(own, ownBytes);
+        QCOMPARE(published(m_target).sent, QStringList());
+        QCOMPARE(filesIn(m_hostSite), local());
+
+        PublishSource siteOnly = m_source;
+        siteOnly.pdf.clear();
+        const PublishReport report = publishedFrom(siteOnly, m_target);
+        QCOMPARE(report.sent, QStringList{u"zorbin.pdf"_s});
+        QCOMPARE(report.removed, QStringList());
+        QCOMPARE(report.bytesSent, qint64(ownBytes.size()));
+        QCOMPARE(test::readFile(m_hostSite + u"/zorbin.pdf"_s), ownBytes);
+
+        QVERIFY(QFile::remove(own));
+        QCOMPARE(published(m_target).sent, QStringList{u"zorbin.pdf"_s});
         QCOMPARE(filesIn(m_hostSite), local());
     }
 
